Dynamic grouping of legacy layouts does far more work than its result needs. Within each pass, every eligible slot is compared with every other eligible slot, so the time grows with the square of the slot count. Each call also zero-fills a large slot table of which only the first take of each group is ever read. Please rework the grouping so that large layouts stay cheap to group and the working memory no longer includes that table. Group numbers, take numbers, group levels and groups per articulation must come out exactly as they do today.

The seeding step is the expensive part. For each ordinal `c` it takes `magnitude[eligible[c - 1]]` as the seed and then runs over the whole `eligible` list, skipping slots that already have a group and testing the others against `out.tolerance`. With n eligible slots in a pass, that is n times n inner iterations, however the levels are distributed. A pass with 10,000 eligible slots therefore does 100 million iterations, even if the first seed has already grouped all of them.

The reader passes either 1 or -1 as the articulation mode. The value -1 puts every unmuted slot into a single pass, which is where the square hurts most, because nothing divides the list.

The second cost is storage. `slotAt` has `(kArticulations + 1) * kTable * kTable` elements, which is 17 * 49 * 49, or 40,817 ints, and it is zero-filled on each call that reaches it, even for a handful of slots. The compacting loop writes a cell for each grouped slot within the table limits, but the only read is `slotCell(pass, g, 1)`, which finds the first slot of a group so that its level can be copied into `levelAt`. The cells for takes 2 to 48 are written and never used.

The bookkeeping around this is also roundabout. Seeds that receive no slot still consume an ordinal, so `ordinalOf`, `takesOf` and `renumbered` exist to close the gaps in a second walk. If a group gets its number only once it is known to have a member, the numbers are already dense and in seed order, and all three vectors become unnecessary.

What I want is a container that holds only ungrouped slots, ordered by loudness. A seed can then start at its own loudness and walk outwards in both directions until it meets a slot outside the tolerance. Each successful step finds a slot that leaves the container for good, and each seed pays for at most two failing tests besides. Summed over a pass, the walks are linear, and the set operations and the sorting of members bring the total to about n log n.

Simply shrinking the `eligible` list as slots are grouped would be a smaller change, but it does not fix the worst case. If no two levels lie within tolerance, each seed removes only itself and the work is still quadratic. A sorted vector has a similar weakness: grouped entries stay in place, so later seeds walk over them again unless there is extra machinery for skipping. A `std::set` of loudness and slot number supports cheap erasure directly. It costs one node per eligible slot, which is a fair price and scales with the input.

Stopping at the first failure is only correct if the distance never shrinks while moving away from the seed. The magnitudes are floats, the subtraction is done in double, and rounding preserves order, so this holds. I keep the same comparison, a strict less-than on `std::fabs` of the double difference, instead of computing bounds such as seed minus tolerance. Computed bounds could round differently from the present test and move a slot that sits exactly on the edge.

Take numbers need care, because the set yields members by loudness while today's takes follow slot order. The members of each group therefore have to be sorted by slot number before takes are handed out. The front of that sorted list is take 1, so its level can go straight into `levelAt`. The limit stays as it is: a group numbered above `kGroupingTableSize` is still numbered and counted, but it stores no level. The condition on the take number disappears, since it only protected the table that goes away.

A simple example is three unmuted slots in one pass with levels 0.5, 0.5 and 0.25 and a tolerance of 0.1. Their magnitudes are about 6.02, 6.02 and 12.04. At present, ordinal 1 receives slots 1 and 2, ordinal 2 receives nothing, and ordinal 3 receives slot 3, which compacting then renumbers to 2. The result is groups 1, 1, 2 and takes 1, 2, 1. In the new form, the first seed removes slots 1 and 2 as group 1, the second finds no members and takes no number, and the third opens group 2 with slot 3. The result is the same.

A subtler rule must survive: a seed that is already grouped can still open a group. With magnitudes of 6.00, 6.08 and 6.16 and the same tolerance, the first seed takes slots 1 and 2. Slot 2 is then grouped, yet as a seed it reaches slot 3, which becomes take 1 of group 2. The new loop still visits every eligible slot as a seed, and the lookup works although the seed itself is no longer in the set, because `lower_bound` lands on the 6.16 entry, which is 0.08 away. The groups are 1, 1, 2 either way.

An infinite level is the odd case. Its loudness is infinite, and infinity minus infinity is NaN, which fails the less-than test, so today such a slot does not even join its own group and stays at 0. In the set, infinity sorts last, a finite seed walking upwards stops there, and the infinite seed itself fails in both directions. The slot stays ungrouped, no number is used up, and no special branch is needed. A level that is NaN fails the test for being above 0 and gets the floor loudness, so no NaN key reaches the set.

A test should pin the equivalence, not the timing. I would cover the two examples above, a group whose louder member has the higher slot number so that take order is checked, and more than 48 groups in one articulation to confirm that numbering continues past the level limit. A comparison against a plain quadratic reference over many random level lists, including repeated levels and several tolerances, would be the strongest guard. The existing checks should pass unchanged, since no parameter or result field changes.

@@ -2,18 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace tw6::zov {
 namespace {
 
 constexpr int kArticulations = 16;
-constexpr int kTable = kGroupingTableSize + 1;  // groups and takes 0..48
+constexpr int kTable = kGroupingTableSize + 1;  // groups 0..48
 
 // How loud a level is, as a distance from full scale in dB. Levels above full
 // scale count by their magnitude too, so +6 dB and -6 dB are equally loud.
 float loudness(float level) {
     const float db = level > 0.0f ? 20.0f * std::log10(level) : kGroupingFloorDb;
     return db < kGroupingFloorDb ? -kGroupingFloorDb : std::fabs(db);
+}
+
+// Slots still to be grouped, ordered by loudness and then by slot number.
+using LoudnessOrder = std::set<std::pair<float, std::size_t>>;
+
+// Moves the slots within tolerance of the seed loudness out of `ungrouped` and
+// into `members`, in slot order. The distance never shrinks away from the seed,
+// so each direction stops at the first slot out of reach.
+void takeWithin(LoudnessOrder& ungrouped, float seed, double tolerance, std::vector<std::size_t>& members) {
+    const auto within = [&](const LoudnessOrder::value_type& entry) {
+        return std::fabs(static_cast<double>(entry.first) - static_cast<double>(seed)) < tolerance;
+    };
+    auto last = ungrouped.lower_bound({seed, 0});
+    auto first = last;
+    while (first != ungrouped.begin() && within(*std::prev(first))) --first;
+    while (last != ungrouped.end() && within(*last)) ++last;
+    members.clear();
+    for (auto it = first; it != last; ++it) members.push_back(it->second);
+    ungrouped.erase(first, last);
+    std::sort(members.begin(), members.end());
 }
 
 }  // namespace
@@ -38,20 +61,13 @@
         magnitude[s] = loudness(level[s]);
     }
 
-    // slotAt[pass][group][take] and levelAt[pass][group], zero-filled.
-    std::vector<int> slotAt(static_cast<std::size_t>(kArticulations + 1) * kTable * kTable, 0);
+    // levelAt[pass][group], zero-filled.
     std::vector<float> levelAt(static_cast<std::size_t>(kArticulations + 1) * kTable, 0.0f);
-    auto slotCell = [&](int pass, int g, int t) -> int& {
-        return slotAt[(static_cast<std::size_t>(pass) * kTable + static_cast<std::size_t>(g)) * kTable +
-                      static_cast<std::size_t>(t)];
-    };
 
     const int passes = articulationMode <= 0 ? 1 : kArticulations;
     std::vector<std::size_t> eligible;
     eligible.reserve(slots);
-    std::vector<int> ordinalOf(slots + 1, 0);  // the seed ordinal that grouped each slot
-    std::vector<int> takesOf(slots + 1, 0);    // takes handed out per ordinal
-    std::vector<int> renumbered(slots + 1, 0);
+    std::vector<std::size_t> members;  // slots of the group being opened, in slot order
     for (int pass = 1; pass <= passes; ++pass) {
         eligible.clear();
         for (std::size_t s = 1; s <= slots; ++s) {
@@ -61,40 +77,27 @@
 
         // Seeding: every eligible slot, in slot order, opens a group of the
         // ungrouped slots within tolerance of it, itself included. A seed
-        // grouped by an earlier seed still opens its own group.
-        std::fill(takesOf.begin(), takesOf.end(), 0);
-        for (std::size_t c = 1; c <= eligible.size(); ++c) {
-            const double seed = magnitude[eligible[c - 1]];
-            for (std::size_t s : eligible) {
-                if (out.group[s] != 0) continue;  // a grouped slot is never moved
-                if (std::fabs(static_cast<double>(magnitude[s]) - seed) < out.tolerance) {
-                    ordinalOf[s] = static_cast<int>(c);
-                    out.group[s] = static_cast<int>(c);  // marks the slot grouped; renumbered below
-                    out.take[s] = ++takesOf[c];
-                }
+        // grouped by an earlier seed still opens its own group, which takes a
+        // number only if it receives a slot, so groups run 1..G in the order
+        // of their seeds.
+        LoudnessOrder ungrouped;
+        for (std::size_t s : eligible) ungrouped.emplace(magnitude[s], s);
+        int highest = 0;
+        for (std::size_t c : eligible) {
+            takeWithin(ungrouped, magnitude[c], out.tolerance, members);
+            if (members.empty()) continue;
+            ++highest;
+            int take = 0;
+            for (std::size_t s : members) {
+                out.group[s] = highest;
+                out.take[s] = ++take;
             }
-        }
-
-        // Compacting: ordinals that received no slot are dropped, so groups
-        // run 1..G in the order of their seeds.
-        int next = 0;
-        for (std::size_t c = 1; c <= eligible.size(); ++c) renumbered[c] = takesOf[c] > 0 ? ++next : 0;
-        int highest = 0;
-        for (std::size_t s : eligible) {
-            if (out.group[s] == 0) continue;
-            out.group[s] = renumbered[static_cast<std::size_t>(ordinalOf[s])];
-            highest = std::max(highest, out.group[s]);
-            if (out.group[s] <= kGroupingTableSize && out.take[s] <= kGroupingTableSize)
-                slotCell(pass, out.group[s], out.take[s]) = static_cast<int>(s);
+            // A group has the level of its first take.
+            if (highest <= kGroupingTableSize)
+                levelAt[static_cast<std::size_t>(pass) * kTable + static_cast<std::size_t>(highest)] =
+                    level[members.front()];
         }
         out.groupsPerArticulation[static_cast<std::size_t>(pass)] = highest;
-
-        for (int g = 1; g <= std::min(highest, kGroupingTableSize); ++g) {
-            const int first = slotCell(pass, g, 1);
-            if (first >= 1 && static_cast<std::size_t>(first) <= slots)
-                levelAt[static_cast<std::size_t>(pass) * kTable + static_cast<std::size_t>(g)] =
-                    level[static_cast<std::size_t>(first)];
-        }
     }
 
     for (int a = 1; a <= kArticulations; ++a) {
